The image page lists the files of a chain by bare name, so a child and its parent called disk.qcow2 in different folders give identical lines. Files sharing a name should be shown with their paths, so users can check which files they are reading.

chainText builds one line per ImageLayer. It cuts l.path after the last '/' and appends l.kind in parentheses, so the folder never reaches the output. That is fine while the names differ. However, a differencing image and its parent can easily have the same file name in two folders. The lines then differ at most in their kind, and usually both files have the same kind. VhdInputDialog puts this text straight into chainValue, so the user has no way to see there which parent was found.

Showing l.path for each layer would also remove the ambiguity, but it would make the ordinary case longer for no benefit and change text that reads well today. Showing only the parent folder's name is not reliable either, because two folders can themselves have the same name. I therefore keep the short name by default and use the whole path only for a layer whose file name also occurs on another layer. Both layers in such a clash get their paths, because a bare name beside a full path would still leave the reader guessing about the first one.

Take a chain of /vm/disk.qcow2 over /base/disk.qcow2, both of kind qcow2. At present it gives "disk.qcow2 (qcow2)" twice. With the change it gives "/vm/disk.qcow2 (qcow2)" and then "/base/disk.qcow2 (qcow2)". A chain of /img/child.vdi over /img/disk.vdi, both of kind VDI, still gives "child.vdi (VDI)" and "disk.vdi (VDI)".

The comparison must skip the layer itself, otherwise even a single file would count as a clash; comparing addresses within the same vector does that. Names are compared exactly, so Disk.vdi and disk.vdi stay short, as their lines already differ. A path without a '/' is its own file name, and it prints the same either way. A test should pin down the clashing pair, a chain with distinct names, a single layer, and a three-layer chain where only two names match and the third stays short.

@@ -23,6 +23,19 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The part of path after the last '/', or all of it when there is none.
+std::string fileName(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when another layer of chain has the file name of layer, which is itself an element of chain.
+bool sharesFileName(const std::vector<ImageLayer>& chain, const ImageLayer& layer) {
+    for (const ImageLayer& other : chain)
+        if (&other != &layer && fileName(other.path) == fileName(layer.path)) return true;
+    return false;
 }
 
 ImageInfo failed(std::string message) {
@@ -157,9 +170,9 @@
     for (const ImageLayer& l : chain) {
         if (!text.empty()) text += "\n";
         // Each layer becomes one line: its file name (the part after the last '/') and its kind.
-        // "/img/disk.vdi" of kind VDI gives "disk.vdi (VDI)".
-        auto slash = l.path.find_last_of('/');
-        text += (slash == std::string::npos ? l.path : l.path.substr(slash + 1)) + " (" + l.kind + ")";
+        // "/img/disk.vdi" of kind VDI gives "disk.vdi (VDI)". Layers that share a file name show
+        // their whole path instead, so that their lines can be told apart.
+        text += (sharesFileName(chain, l) ? l.path : fileName(l.path)) + " (" + l.kind + ")";
     }
     return text;
 }
